When solving a piece throws, the whole run is lost. On rank 0's own solving thread the exception ends the process, and on another rank it leaves the worker loop without a report for that piece. Such a piece should come back as a failed result that carries its id, a reason and the time spent, so that the other pieces still get solved.

Both places that solve a piece build their report with `encode_result` around `solve_piece`, and neither catches anything there. On rank 0 this happens inside a `std::thread`, where an uncaught exception calls `std::terminate`, so the process dies, and the results already gathered there die with it. In `run_worker` the same exception leaves the function before `report` is replaced. Rank 0 then gets no answer for the piece it handed out. Whether the job hangs or aborts after that depends on what the caller does with the exception, which still has to be checked.

The exception can plausibly occur. `count_below` is documented to throw `std::runtime_error` when no count can be made, and any allocation during a solve can throw `std::bad_alloc`. `solve_piece` probably turns many library failures into a reason itself, but its description does not promise that it never throws. `piece_result` already has what is needed to describe such a failure: `ok` defaults to false, and `reason` says why the piece failed.

I therefore want one helper that both places call. It runs the solve and the encoding inside a `try`, and on an exception it encodes a `piece_result` with the piece's id, the reason and the elapsed seconds. I also considered carrying a `std::exception_ptr` through the mailbox and rethrowing it on rank 0's main thread. That would only help rank 0, and it would still give up the whole run because of one piece. With a failed result, both kinds of worker behave alike and the message layout stays as it is.

Suppose piece 7 throws `std::runtime_error("no count")` after about three seconds. Today rank 0's thread terminates the process, while another rank leaves `run_worker` with no report for piece 7. With the helper, either one reports id 7, `ok` false, the reason "solving the piece threw an exception: no count" and `seconds` near 3. If piece 7 solves normally, or `solve_piece` itself returns a failure, the bytes are exactly what `encode_result` gives today. An exception not derived from `std::exception` has no text to pass on, so it gets a fixed reason instead.

The failed result proposes no retry. Choosing the halves needs a count at the midpoint, which is the job of `solve_piece`, and that may be the very call that threw. An exception from `decode_piece` in `run_worker` still propagates, because a piece that cannot be decoded has no trustworthy id to report. Encoding the failed result also allocates a little memory, so a process that is completely out of memory can still throw there. A test should make a solve throw on rank 0's thread and on another rank, and check that the run ends, that this piece has its id and reason, and that the other pieces keep their results.

@@ -121,6 +121,27 @@
   packer p;
   p.put(kind_ready);
   return p.buf;
+}
+
+// Solves `p` and encodes the outcome. An exception becomes a failed result, because the queue
+// counts on one answer for every piece it hands out, and on rank 0's solving thread an escaping
+// exception would end the program.
+std::vector<char> solve_report(const std::vector<double>& t, const piece& p,
+                               const solve_settings& s) {
+  const auto start = clock_type::now();
+  // Not ok by default, and without retries: the piece is given up with the reason set below.
+  piece_result failed;
+  failed.id = p.id;
+  try {
+    return encode_result(solve_piece(t, p, s));
+  } catch (const std::exception& e) {
+    failed.reason = std::string("solving the piece threw an exception: ") + e.what();
+  } catch (...) {
+    failed.reason = "solving the piece threw an unknown exception";
+  }
+  // The time up to the exception was spent on this piece, so it still counts as busy time.
+  failed.seconds = std::chrono::duration<double>(clock_type::now() - start).count();
+  return encode_result(failed);
 }
 
 // Rank 0's own worker and the queue talk through this box.
@@ -258,7 +279,7 @@
         box.next.reset();
       }
       // Solved without the lock, so the queue loop can go on serving other ranks meanwhile.
-      std::vector<char> rep = encode_result(solve_piece(t, p, s));
+      std::vector<char> rep = solve_report(t, p, s);
       {
         std::lock_guard<std::mutex> lk(box.m);
         box.report = std::move(rep);
@@ -415,7 +436,9 @@
     MPI_Get_count(&st, MPI_DOUBLE, &count);
     std::vector<double> msg(static_cast<std::size_t>(count));
     MPI_Recv(msg.data(), count, MPI_DOUBLE, 0, tag_piece, world, MPI_STATUS_IGNORE);
-    report = encode_result(solve_piece(t, decode_piece(msg), s));
+    // A piece that cannot be decoded has no id to report, so that exception still leaves the loop.
+    const piece p = decode_piece(msg);
+    report = solve_report(t, p, s);
   }
 }
 
